A window made from a GUI record depends on its method table for as long as it is open, but the phone is lax about that memory. A slot that still holds the heap's fill is called as if it were a method, and so is a slot of a table that was freed under an open window. A record, canvas or table on the caller's stack is accepted, although it disappears when the caller returns. Each of these image bugs should end in a fault that says what is wrong, never in a jump to a meaningless address. Existing fault texts must stay.

The phone is meant to be strict: every misuse the real firmware could punish should become a named fault. For GUI records, fw_create_gui already applies that to the record itself. It walks the record's words and refuses any that still equal Arena::kFillWord, because such a word was never set. The method table that the record points to gets no such treatment. The only question asked about its contents is whether the Draw and Destroy slots are nonzero.

The fill pattern is nonzero, so it passes that question. Take a table allocated on the heap where the image sets every slot except Key. Slot 5 then holds 0xA5A5A5A5. Today fw_create_gui accepts the table and returns a window id. When the first key event arrives, call_method reads 0xA5A5A5A5, finds it nonzero and passes it to phone_.invoke. The failure appears long after the mistake, and probably as a bad jump that does not mention the table.

With the new check, the same call to fw_create_gui gives 0 and a fault. For a table at 0x60001000 the fault says that the key method (slot 5) of the method table at 0x60001000 was never set. No window is made and Create is not called, so the image sees the same kind of refusal as for a missing draw method, at the moment the mistake is made.

The second weakness is at call time. call_method asks readable about the record and the table, and as its declaration describes it, readable covers the arena, or the image while loaded. A freed heap block is still inside the arena. The arena fills freed blocks with 0xDD, so if the image frees its table while the window is open, every slot reads 0xDDDDDDDD. That value is nonzero too, so it goes to phone_.invoke instead of producing the fault that says the table is gone.

The right question is therefore not whether the bytes can be read, but whether they still belong to something. GuestMemory::region answers that: it distinguishes a live block, an image object, the live stack, freed memory and no region at all. I want a small helper, lasting, that accepts only a live block or an image object and also requires the whole span to fit inside it. For the freed table it returns false, and window 2 gets the existing text saying that its GUI record or method table is gone.

I considered testing Arena::in_quarantine next to readable. It would catch the plain case of a freed block, but it knows nothing about spans that run past a block's end or about arena space that no block holds. Comparing slots with 0xDDDDDDDD is weaker still, since it judges the contents rather than the memory. The region lookup covers these cases with one rule. It is also the rule by which guest memory is judged when the image hands it to a service, so creation and later calls should agree.

The order of the two checks in call_method has to survive. The table's address comes out of the record, so the record must be known to be good before g->methods is read. The short-circuit of the condition keeps that, and the comment about it stays true with one word adjusted.

Checking the fill only at creation would not be enough. call_method deliberately reads the record and table afresh, so that a method the image swaps takes effect at the next call. An image can therefore install a new table later and forget a slot. I repeat the fill test there, after the handling of an empty slot, and return 0 with a fault. For Key, a result of 0 means the window is kept, so a broken key slot does not also close the window.

The third weakness is the stack. The guest memory rules allow a service argument to lie on the live stack of the image call, which is right for a buffer used only during the call. It is wrong here, because the phone goes back to the record and its table after fw_create_gui has returned. I want the record, the canvas and the table each refused when their region is the stack, with a fault that names which one it is and adds the region's own description.

All the new creation checks go after the existing test for missing Draw and Destroy methods. A table that is faulty in both ways then still reports what it reports today, because the first fault wins. They also come before fail_create_gui is looked at, since that switch is documented to act once the arguments have been checked. With it set, a never-set slot still faults, while a sound record still gives 0 silently.

The loop over slots must not be a plain walk over all eleven. Slots 6 and 10 are never called, so whatever an image leaves there is harmless, and refusing it would be a new restriction without a reason. I prefer a table of the nine methods the phone calls, each with the name used in faults. The existing wording "draw method (slot 0)" and "destroy method (slot 7)" can then come from the same helper, character for character.

I also considered requiring each method to be an address inside the image. That looks stricter, but the phone has routines of its own with callable addresses, and a record may well point at one of those. Rejecting them could break setups that are valid now. The fill pattern, by contrast, is always evidence of a word nobody wrote, so testing for it carries little risk of refusing a good table.

Tests should pin each case separately. A heap table with slot 5 unset must give 0 and a fault naming the key method, while the same table with only slots 6 and 10 unset must still make a window. Freeing the table of an open window and forcing a draw must give the fault that it is gone, without reaching invoke. Swapping in a table with an unset slot must fault at the next call of that slot. Finally, an image function that puts its record, canvas or table in a local variable must be refused.

@@ -11,10 +11,50 @@
 
 unsigned slot_of(GuiMethod method) { return static_cast<unsigned>(method); }
 
+// The slots the phone calls, each with the name a fault gives it. Slots 6 and 10 are left out:
+// they are never called, so what the image leaves there does not matter.
+struct CalledMethod {
+  GuiMethod method;
+  const char* name;
+};
+constexpr CalledMethod kCalledMethods[] = {
+    {GuiMethod::Draw, "draw"},
+    {GuiMethod::Create, "create"},
+    {GuiMethod::Close, "close"},
+    {GuiMethod::Focus, "focus"},
+    {GuiMethod::Unfocus, "unfocus"},
+    {GuiMethod::Key, "key"},
+    {GuiMethod::Destroy, "destroy"},
+    {GuiMethod::Layout, "layout"},
+    {GuiMethod::Lock, "lock"},
+};
+
+// How a fault names a method: "draw method (slot 0)".
+std::string method_name(GuiMethod method) {
+  const std::string slot = "method (slot " + std::to_string(slot_of(method)) + ")";
+  for (const CalledMethod& called : kCalledMethods)
+    if (called.method == method) return std::string(called.name) + " " + slot;
+  return slot;
+}
+
+// Whether a word still holds the fill of a new heap block, so that nobody has set it.
+bool never_set(uint32_t value) { return value == Arena::kFillWord; }
+
+// Whether the bytes lie in one live block of the arena or one data object of the loaded image:
+// memory that outlasts a call of the image. Freed blocks can still be read but do not count, nor
+// does the stack.
+bool lasting(const GuestMemory& guest, uint32_t addr, uint32_t size) {
+  const GuestRegion r = guest.region(addr);
+  if (r.kind != GuestRegion::Block && r.kind != GuestRegion::Object) return false;
+  return size <= r.size - (addr - r.start);
+}
+
 }  // namespace
 
-// The method in that slot of the window's record, 0 when the slot is empty;
-// the record and its table must still be there.
+// Calls the method in that slot of the window's record and gives its result,
+// 0 when the slot is empty. The record and its table must still be there (not
+// freed since), and the slot must have been set: anything else is a fault,
+// and 0.
 uint32_t Gui::call_method(Window* w, GuiMethod method) { return call_method(w, method, 0, false); }
 
 uint32_t Gui::call_method(Window* w, GuiMethod method, uint32_t arg) { return call_method(w, method, arg, true); }
@@ -24,8 +64,10 @@
 uint32_t Gui::call_method(Window* w, GuiMethod method, uint32_t arg, bool with_arg) {
   const GuiRecord* g = at<GuiRecord>(w->record);
   // The order of the two checks matters: the table's address is read from the record only once the
-  // record itself is known to be readable.
-  if (!readable(w->record, sizeof(GuiRecord)) || !readable(addr_of(g->methods), kGuiMethodSlots * 4)) {
+  // record itself is known to be live.
+  const GuestMemory& guest = phone_.guest();
+  if (!lasting(guest, w->record, sizeof(GuiRecord)) ||
+      !lasting(guest, addr_of(g->methods), kGuiMethodSlots * 4)) {
     phone_.fault("the GUI record or method table of window " + std::to_string(w->id) + " is gone");
     return 0;
   }
@@ -35,6 +77,11 @@
     // other empty slot quietly gives 0, which gui_record_key takes as "keep the window".
     if (method == GuiMethod::Draw || method == GuiMethod::Destroy)
       phone_.fault("window " + std::to_string(w->id) + " has no method in slot " + std::to_string(slot_of(method)));
+    return 0;
+  }
+  // fw_create_gui refuses such a slot too, but the image can swap in another table later.
+  if (never_set(fn)) {
+    phone_.fault("the " + method_name(method) + " of window " + std::to_string(w->id) + " was never set");
     return 0;
   }
   // A method may close its own window; the hold puts off the finishing until the method has
@@ -99,7 +146,7 @@
   // them as the image leaves them: a word still holding the heap's fill
   // was never set.
   for (uint32_t offset = 0; offset < sizeof(GuiRecord); offset += 4)
-    if (at<const uint32_t>(record)[offset / 4] == Arena::kFillWord) {
+    if (never_set(at<const uint32_t>(record)[offset / 4])) {
       phone_.fault("fw_create_gui: the word at byte " + std::to_string(offset) + " of the GUI record at " +
                    hex(record) + " was never set");
       return 0;
@@ -119,8 +166,32 @@
   if (!slots[slot_of(GuiMethod::Draw)] || !slots[slot_of(GuiMethod::Destroy)]) {
     // When both slots are empty, only the draw method is named.
     phone_.fault("fw_create_gui: the method table at " + hex(addr_of(gui->methods)) + " has no " +
-                 (slots[slot_of(GuiMethod::Draw)] ? "destroy method (slot 7)" : "draw method (slot 0)"));
-    return 0;
+                 method_name(slots[slot_of(GuiMethod::Draw)] ? GuiMethod::Destroy : GuiMethod::Draw));
+    return 0;
+  }
+  // The fill is not 0, so a slot that holds it looks like a method until it is called.
+  for (const CalledMethod& called : kCalledMethods)
+    if (never_set(slots[slot_of(called.method)])) {
+      phone_.fault("fw_create_gui: the " + method_name(called.method) + " of the method table at " +
+                   hex(addr_of(gui->methods)) + " was never set");
+      return 0;
+    }
+  // A service may be handed the caller's stack, but these three must last as long as the window.
+  const struct {
+    const char* what;
+    uint32_t addr;
+  } parts[] = {
+      {"GUI record", record},
+      {"canvas", addr_of(gui->canvas)},
+      {"method table", addr_of(gui->methods)},
+  };
+  for (const auto& part : parts) {
+    const GuestRegion r = guest.region(part.addr);
+    if (r.kind == GuestRegion::Stack) {
+      phone_.fault("fw_create_gui: the " + std::string(part.what) + " at " + hex(part.addr) +
+                   " does not outlast the call: it lies in the " + guest.name(r));
+      return 0;
+    }
   }
   // Tested before the search below, so a record already in use gives 0 without a fault while this
   // is set.
